Decoding a compressed response body does more memory work than the decompression needs. The received body is copied in full before the first coding is undone. Each inflation then zeroes a 64 KiB scratch buffer, even for a body of a few hundred bytes, and copies its output out of that buffer a second time. Since fetched pages pass through decode_content, small compressed answers should cost memory work in proportion to their size, and the extra copies of input and output should go. Outcomes, decoded bytes and the meaning of max_bytes must stay as they are.

decode_content sits on the path of an HTTP fetch: the caller hands it the received body, the Content-Encoding value and its own size limit. For a compressed body the necessary work is to read the coded bytes once and write the decoded bytes once. The present code does clearly more than that, in two places.

The first is in decode_content itself. It builds its result from Bytes(body) before looking at whether any coding applies, so the whole body is duplicated. That copy is right when there is nothing to undo, because it is then the answer. With a gzip layer it only serves as input for inflate_all, which takes a std::string_view and could read the caller's bytes directly. The copy is thrown away as soon as the layer's output replaces it.

The second is in inflate_all. It allocates a std::vector of 64 * 1024 bytes, which the vector zeroes, lets inflate write into it, and appends the produced part to out. Take a 300-byte gzip body that inflates to 1000 bytes, with no limit. Today 300 bytes are copied, 65536 bytes are zeroed, 1000 bytes are inflated into the chunk, and those 1000 bytes are copied again into out. A raw deflate body pays for the scratch buffer twice, because the Zlib attempt comes first and the Raw attempt follows when it fails.

I let inflate write straight into out. A counter, filled, says how much of the string holds real output, and the rest is room for the next call. In the same example the guess is four times the input, 1200 bytes, so the string is sized to 1200, one call sets filled to 1000, and a final resize cuts the string to 1000. The body is not copied and no scratch buffer exists. I put a floor of 1 KiB under the guess, so very short inputs still get useful room, and an empty input to a second layer still gives inflate a valid place to write.

The price is that std::string::resize zeroes what it adds. Sizing the string to the full guess at once would be simpler, but the guess can reach 64 MiB, and a body that barely compresses would have most of that zeroed for nothing. So the room grows by at most 64 KiB at a time, and more slowly while little output exists. Large bodies therefore trade a copy of the output for a fill of about the same length, which is at best a modest gain; the clear win is on small bodies and on the input copy. Growth also stops at the capacity already held before going beyond it, otherwise a result that fits the reservation could still force a reallocation.

The limit needs care, because the room now decides how far inflate can run. I cap the string at max_bytes + 1, with a guard for the largest std::size_t value, which decode_content uses for "no limit". One extra byte is enough to tell "exactly at the limit" from "past it". With max_bytes at 1000 and a stream of 5000 bytes, the present code inflates all 5000 into the chunk and then returns kTooLarge; the new code stops at 1001 and returns kTooLarge too. A stream of exactly 1000 bytes leaves one byte of room and decodes normally.

In decode_content the size check moves onto body directly, and a body that is empty or has no codings is returned as a copy, as now. Otherwise a view named coded starts at body and, after each layer, points at result.bytes. The order matters: the layer is moved into result first and the view is set afterwards, so it never refers to replaced storage when the next layer reads it.

Tests should pin the results across the new growth steps: outputs just below, at and above 64 KiB, a short body with a very high ratio, concatenated gzip members, and a truncated stream that must give kCorrupt. They should also cover output of exactly max_bytes and one byte more, a two-coding value such as "deflate, gzip", and raw deflate. An uncoded body should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits a Content-Encoding value into codings and undoes them last to first, each layer inflated
- * by inflate_all through zlib into a buffer that replaces the previous bytes. window_bits selects
+ * by inflate_all through zlib straight into the string it returns. The first layer reads the
+ * received body in place, each later one the output of the layer before. window_bits selects
  * zlib, raw or gzip framing, and the size limit is checked on the raw body and inside every
  * inflation.
  */
@@ -43,21 +44,33 @@
     return decoded;
   }
   Bytes& out = decoded.bytes;
-  // The guess is four times the input, never beyond the limit or 64 MiB, so a huge max_bytes does
-  // not reserve memory up front.
-  out.reserve(std::min({data.size() * 4, max_bytes, std::size_t{64} << 20}));
-  std::vector<unsigned char> chunk(64 * 1024);
+  // One byte past the limit is enough to see that the output exceeds it.
+  const std::size_t ceiling =
+      max_bytes < std::numeric_limits<std::size_t>::max() ? max_bytes + 1 : max_bytes;
+  // The guess is four times the input and at least 1 KiB, but never beyond the ceiling or 64 MiB,
+  // so a huge max_bytes does not reserve memory up front.
+  const std::size_t guess = std::min(
+      {std::max(data.size() * 4, std::size_t{1} << 10), ceiling, std::size_t{64} << 20});
+  out.reserve(guess);
+  std::size_t filled = 0;  // bytes of out that hold output; the rest is room for inflate
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   int result = Z_OK;
   while (true) {
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
+    if (filled == out.size()) {
+      // resize zeroes the new room, so it grows by at most 64 KiB at a time, and it uses up the
+      // capacity already held before the string has to move.
+      std::size_t room = std::min(std::size_t{64} << 10, std::max(guess, filled));
+      if (filled < out.capacity())
+        room = std::min(room, out.capacity() - filled);
+      out.resize(std::min(filled + room, ceiling));
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+    stream.avail_out = static_cast<uInt>(out.size() - filled);
     result = inflate(&stream, Z_NO_FLUSH);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
-    // Checked after every 64 KiB chunk, so the output passes the limit by at most one chunk before
-    // the call gives up.
-    if (out.size() > max_bytes) {
+    filled = out.size() - stream.avail_out;
+    // The room ends at the ceiling, so the output passes the limit by at most one byte.
+    if (filled > max_bytes) {
       inflateEnd(&stream);
       return {DecodeOutcome::kTooLarge, {}};
     }
@@ -77,6 +90,7 @@
   // kCorrupt and drops the partial output.
   if (result != Z_STREAM_END)
     return {DecodeOutcome::kCorrupt, {}};
+  out.resize(filled);
   return decoded;
 }
 
@@ -109,25 +123,27 @@
       codings.push_back(std::move(coding));
     start = comma + 1;
   }
-  DecodedContent result{DecodeOutcome::kDecoded, Bytes(body)};
-  if (result.bytes.size() > max_bytes)
+  if (body.size() > max_bytes)
     return {DecodeOutcome::kTooLarge, {}};
-  if (result.bytes.empty())
-    return result;  // nothing was coded (e.g. an empty error answer)
+  if (body.empty() || codings.empty())
+    return {DecodeOutcome::kDecoded, Bytes(body)};  // nothing to undo (e.g. an empty error answer)
+  DecodedContent result;
+  std::string_view coded = body;  // input of the next layer: the body, then result.bytes
   // In reverse: for "deflate, gzip" the gzip layer, applied last, is undone first. A coding that
   // is neither gzip nor deflate leaves layer at kCorrupt, which is returned.
   for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
     DecodedContent layer{DecodeOutcome::kCorrupt, {}};
     if (*it == "gzip" || *it == "x-gzip") {
-      layer = inflate_all(result.bytes, Wrapper::Gzip, max_bytes);
+      layer = inflate_all(coded, Wrapper::Gzip, max_bytes);
     } else if (*it == "deflate") {
-      layer = inflate_all(result.bytes, Wrapper::Zlib, max_bytes);
+      layer = inflate_all(coded, Wrapper::Zlib, max_bytes);
       if (layer.outcome == DecodeOutcome::kCorrupt)
-        layer = inflate_all(result.bytes, Wrapper::Raw, max_bytes);
+        layer = inflate_all(coded, Wrapper::Raw, max_bytes);
     }
     if (layer.outcome != DecodeOutcome::kDecoded)
       return layer;
     result.bytes = std::move(layer.bytes);
+    coded = result.bytes;
   }
   return result;
 }
